The morph tests check the fold limit only at 0.95 and 0.5, far from the 0.9 where a shape starts to count as the globe. If exactly 0.9 changed sides, or the limit drifted a little, they would still pass. They also never check what `onGlobe()` reports. Please cover folds close to the limit and exactly on it, checking which side each counts as and where the toggle takes it. Each of these toggles should also be followed until the camera configuration, orbit limits and centre pan have settled, and `onGlobe()` should be checked wherever a settled view is.

The existing threshold test sets the fold to 0.95, runs a frame, toggles and expects `prop` to be 0. It then sets 0.5, runs a frame, toggles and expects 1. Both values are a good distance from the limit, so the test shows that a limit exists somewhere between 0.5 and 0.95 but not where it lies.

The morph's header puts the rule in `onGlobe()`, which returns `prop > 0.9f`, and describes `ToggleMode` as going to the flat map above 0.9 and to the globe otherwise. The comparison is strict, so a fold of exactly 0.9 belongs to the flat side. If it became `>=`, 0.95 would still go to 0 and 0.5 would still go to 1. A limit of 0.7 would pass those two checks as well.

`onGlobe()` itself is the second gap. `ExpectPlane` and `ExpectSphere` compare `prop`, the configuration index, the rotator's limits and the pan behaviour, but they do not ask the morph which view it is in. I add that question to both helpers, because every test that uses them then checks it on a settled morph. In the threshold test I ask it just before each toggle, so the reported side sits next to the direction the toggle takes.

For the limit I use a small table of named folds: 0.1, 0.99, 0.89, 0.91 and 0.9. At 0.9 the expected answer is flat, so `onGlobe()` is false and the toggle takes `prop` to 1. At 0.91 it is the globe, so `onGlobe()` is true and the toggle takes `prop` to 0. Under the present checks neither input is tried at all; a comparison with `>=` goes unnoticed today, whereas the 0.9 case would fail on it. The literal in the table is `0.9f`, the same float as in the header, so the equality is exact as long as `SetProp` stores what it is given, which it probably does for a value between 0 and 1.

The order of the table matters. The morph starts flat, and the cases alternate between flat and globe, so each toggle has to move the scene to the view it is not in. If I sorted them by value, three toggles in a row would end on the sphere, and the second and third could pass on the configuration and limits the first one left behind. Alternating makes every call to `ExpectSphere` or `ExpectPlane` prove a real change, and I put that reason in the comment so nobody tidies the list into ascending order.

Timing needs care too. `prop` must be right as soon as `ToggleMode` returns, so I read it, and `onGlobe()` with it, before another frame runs. The camera configuration and limits may be applied over later frames, so I run three frames before calling the settled-view helpers. That pause also keeps any work still pending from one case from reaching the next `SetProp`.

When a case ends flat I also check that the marker is back at `{0.5f, 0, -1}`. Here the unfold begins at a part fold such as 0.91 rather than at a settled globe. If the marker were moved relative to its last position instead of its starting point, these repeated partial folds are where the error would build up.

I considered replacing the 0.95 and 0.5 steps with the table, but they call `SetProp(0.5f)` straight after a toggle, with no frame between, and the table deliberately does not. Keeping them preserves that sequence. I also considered a separate morph for each case, but all of them would bend the same piece and marker from the fixture, so a fresh morph would not give a fresh scene. One morph that settles between cases is simpler, and `SCOPED_TRACE` with the case's name still tells which fold failed.

@@ -77,6 +77,7 @@
     }
     void ExpectPlane(PlanoParaEsfera* m) {
         EXPECT_FLOAT_EQ(m->prop, 0);
+        EXPECT_FALSE(m->onGlobe());
         EXPECT_EQ(toggles->currentConfigIndex, 0);
         EXPECT_EQ(rotator->maxXAngle, 0);
         EXPECT_EQ(rotator->minYAngle, 0);
@@ -84,6 +85,7 @@
     }
     void ExpectSphere(PlanoParaEsfera* m) {
         EXPECT_FLOAT_EQ(m->prop, 1);
+        EXPECT_TRUE(m->onGlobe());
         EXPECT_EQ(toggles->currentConfigIndex, 1);
         EXPECT_EQ(rotator->minXAngle, -180);
         EXPECT_EQ(rotator->maxYAngle, 75);
@@ -127,12 +129,53 @@
     Frames(2);
     m->SetProp(0.95f);
     Frames();
+    EXPECT_TRUE(m->onGlobe());
     m->ToggleMode();
     EXPECT_FLOAT_EQ(m->prop, 0);
     m->SetProp(0.5f);
     Frames();
+    EXPECT_FALSE(m->onGlobe());
     m->ToggleMode();
     EXPECT_FLOAT_EQ(m->prop, 1);
+}
+
+struct FoldCase {
+    const char* where;
+    float fold;
+    bool globe;  // what the fold counts as before the toggle
+};
+
+// The limit itself belongs to the flat map: exactly 0.9 goes to 1, while 0.91 goes to 0. The cases
+// alternate between the two sides, so each toggle has to change the configuration, orbit limits
+// and centre pan that the case before it left behind. Sorted by fold, some would pass on old state.
+TEST_F(Morph, AFoldOnTheLimitStillCountsAsFlat) {
+    PlanoParaEsfera* m = MakeMorph();
+    Frames(2);
+    const FoldCase cases[] = {
+        {"barely folded", 0.1f, false},
+        {"nearly closed", 0.99f, true},
+        {"just under the limit", 0.89f, false},
+        {"just above the limit", 0.91f, true},
+        {"on the limit", 0.9f, false},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        m->SetProp(c.fold);
+        Frames();
+        EXPECT_EQ(m->onGlobe(), c.globe);
+        m->ToggleMode();
+        // Read before the next frame: the toggle must set the fold at once.
+        EXPECT_FLOAT_EQ(m->prop, c.globe ? 0.0f : 1.0f);
+        EXPECT_NE(m->onGlobe(), c.globe);
+        Frames(3);
+        if (c.globe) {
+            ExpectPlane(m);
+            // Unfolding from a part fold brings the marker back to its starting point too.
+            ExpectNear(marker->transform()->position(), {0.5f, 0, -1});
+        } else {
+            ExpectSphere(m);
+        }
+    }
 }
 
 // No frame runs before the counts, so the repeat is dropped and the bender made during activation.
